Several creature style tests put a creature into a style by writing only its current index, so the kept current style id can disagree with that index. Some of them also run unrelated scenarios in one body, where an early failure hides or disturbs the later ones. The removal checks look at only one untouched quick slot, and the restart counter stays installed globally if its test stops early. Rewrite these tests so that each scenario starts from a consistent state, fails on its own, checks exactly what was kept and lost, and cleans up its combat services.

The tests that need a creature in a style other than its first one write m_nCurrentStyleIndex directly and leave m_nCurrentStyleId alone. The removal test does this with index 2 and then index 1, the going-back test twice with index 2, and the temporary-style loop and the improvised-weapon test with index 1. Fighter probably leaves the first style current with a matching id, so after such a write the index names one style and the id still names another. A creature in play should not be in that state, and a test that starts there proves less than it appears to.

The going-back test shows the cost. Its last part sets the index to 2, disables style 7, calls SwitchToPreviousStyle and expects GetCurrentStyleId to give 4. Before that call the creature has just switched back to style 4, so the kept id is probably 4 already. If the test asked whether the kept id follows the switch, it would pass even if the switch never wrote the id. With index 2 and id 9 as the start, the same question has a real answer, because the id has to move from 9 to 4.

So I want one way to put a creature into a style: MakeCurrent takes the list index, reads the id from that entry, and sets the previous style id along with them. The previous id defaults to -1, which becomes the all-bits-set value that the present going-back test writes by hand as 0xFFFFFFFFu. Writing the id out next to each index write would also work, but the pairing would then depend on every author remembering it, and the present tests leave it out.

Does a consistent start change what the program does? The present expectations say it should not. The last going-back step answers 1 for a switch to style 4 and records 9 as the style it left, although the kept id is probably 4 at that moment. That only fits code that decides from the index. I therefore expect the same results from a matching id, although a run still has to confirm it for the removal and temporary-style paths.

The second weakness is that the bodies are long chains. The going-back test reuses one creature for three situations, so if the first switch lands in entry 0 instead, the second starts from the wrong style and reports a failure that says nothing about its own rule. I turn it into a table of three cases, each with a fresh Fighter and a SCOPED_TRACE. The starting points stay the same: from style 9 with 7 remembered, from style 7 with nothing remembered, and from style 9 with the remembered 7 disabled.

The table also lets every case check the same things. The first expects 7 as current and 9 as previous, the second 4 and 7, the third 4 and 9. At present only the last step looks at the previous id and only the first looks at m_nSwitchTag. The rule behind both is already written down there: the switch remembers the style it left, and going back is a switch like any other. Checking the kept id as well is where the consistent start pays off.

The removal test has the same shape, with three scenarios sharing one body. I split it into a fallback to the previous style, a fallback to entry 0 when the removed style is itself the remembered one, and the player's quick slots. In the second scenario the order does not matter: entry 0 is disabled first and MakeCurrent then reads entry 1, which is still style 7. The expectation of index 0 and no known styles stays as it is.

The quick-slot checks are weaker than their own comment. The comment says that removing 7 must empty exactly slots 3 and 9 and leave the others alone, yet only slot 0 is checked among the others. If RemoveStyle also cleared slot 5, the present lines would pass, because slots 3 and 9 are empty and slot 0 still holds 4. A loop over kStyleMapSlots expects kEmptyStyleSlot at 3 and 9 and 4 everywhere else, so a wrongly cleared slot 5 fails with its number in the message.

What a removal leaves in the list deserves the same care. After RemoveStyle(9) the present test asks only whether 9 is gone and which style is current, so losing style 4 as well would go unnoticed. ExpectStyles compares GetStyleCount with the number of known ids, then asks KnowsStyle about each known and each gone id. For distinct ids that pins the set exactly. It does not look at positions, because whether a removed entry keeps its place is not what these tests are about.

The temporary-style test becomes three tests as well. The loop over 2, -10, 0 and -3 keeps its name and its expectations, and in each pass it now also checks that style 4 survives: an ending leaves only 4, and a refused one leaves 4 and 11. Selecting another entry and spending the last use each get their own test with a new Fighter. After the last use I do not assert whether 11 is still known, since the present expectations only give the count of -10 and the return to 4.

CountingServices has a lifetime problem of its own. It is a local object whose address goes into SetCombatServices, and only the final line of the test takes it out again. This probably explains why that test calls Teach on the result of Player without an ASSERT_NE: a fatal assertion would return early and leave the global pointing at a dead object. Registering in the constructor and unregistering in the destructor removes that trap, so the null check can go in. StyleRecordingPanels most likely follows the same pattern already.

With the registration tied to the object, the finished-switch check can move into its own test. At present it expects a running total of 2, because one restart was counted for the new level before it. On its own, OnCurrentStyleChanged(4) has to answer 0 and bring a fresh count to 1. I keep the combat flag explicitly at 0 there, since that shows the restart comes from the switch rather than from a new level.

The panel test mixes the improvised-weapon bar, the style panel in its holder and the opening of the improvised-weapon panel. These share only the recorder, the GUI manager and, in the last two, the player, so each part gets its own test with those it uses declared again. The recorder's counts then start empty in each one, which suits the style panel part, as it expects no refreshes and no shown styles before the holder is filled. The holder is still emptied at the end of that part, because its panel belongs to that scenario alone.

The player-only tests no longer create a fighter first. I take Player to be independent of that, but it is the one assumption about the fixture that a first run should confirm, and the ASSERT_NE in each of them would report it plainly. Every present expectation survives, either in place or as part of a stricter one, and the program itself needs no change.

@@ -46,6 +46,10 @@
 class CountingServices : public ICombatServices
 {
 public:
+    // Registered for as long as it lives, so a test that stops at a failed assertion leaves no
+    // pointer to a dead object behind.
+    CountingServices() { SetCombatServices(this); }
+    ~CountingServices() override { SetCombatServices(nullptr); }
     void RestartCombatAI(CCreature& /*creature*/) override { ++m_nRestarts; }
     // The count is never reset, so the test compares running totals: a value that stays the same
     // means that no restart was asked for.
@@ -86,6 +90,25 @@
         CCreature* pCreature = Object<CCreature>(kObjectTypeCreature, 0, true);
         Teach(pCreature, styles);
         return pCreature;
+    }
+    // Puts the creature into the style at an index of its list, the index and the kept id together,
+    // with the style it came from (-1 for none).
+    static void MakeCurrent(CCreature* pCreature, int32_t index, int32_t previousId = -1)
+    {
+        pCreature->m_nCurrentStyleIndex = index;
+        pCreature->m_nCurrentStyleId = uint32_t(pCreature->m_lstStyles[size_t(index)]->m_nStyleId);
+        pCreature->m_nPreviousStyleId = uint32_t(previousId);
+    }
+    // Expects the creature to know the styles of `known` and no others. The ids of `gone` are asked
+    // for one by one as well, so that a failure names the style.
+    static void ExpectStyles(CCreature* pCreature, const std::vector<int32_t>& known,
+                             const std::vector<int32_t>& gone)
+    {
+        EXPECT_EQ(pCreature->GetStyleCount(), int32_t(known.size()));
+        for (const int32_t id : known)
+            EXPECT_EQ(pCreature->KnowsStyle(id), 1) << "style " << id << " should be known";
+        for (const int32_t id : gone)
+            EXPECT_EQ(pCreature->KnowsStyle(id), 0) << "style " << id << " should be gone";
     }
 };
 
@@ -212,29 +235,31 @@
     EXPECT_TRUE(pEmpty->m_lstStyles.empty());
 }
 
-TEST_F(CreatureStylesTest, RemovingTheCurrentStyleFallsBackToThePreviousOrEntryZeroAndEmptiesThePlayersSlots)
-{
-    // The previous style takes over.
+TEST_F(CreatureStylesTest, RemovingTheCurrentStyleFallsBackToThePreviousOne)
+{
     CCreature* pCreature = Fighter({{4, 0, 1}, {7, 0, 1}, {9, 0, 1}});
     // Style 9 is current and 7 is the previous one, so removing 9 makes 7 current rather than
     // entry 0.
-    pCreature->m_nCurrentStyleIndex = 2;
-    pCreature->m_nPreviousStyleId = 7;
+    MakeCurrent(pCreature, 2, 7);
     pCreature->RemoveStyle(9);
     EXPECT_EQ(pCreature->GetCurrentStyleId(), 7);
-    EXPECT_EQ(pCreature->KnowsStyle(9), 0);
-
-    // The previous style is the one removed: entry 0, even disabled.
-    Teach(pCreature, {{4, 0, 1}, {7, 0, 1}});
+    ExpectStyles(pCreature, {4, 7}, {9});
+}
+
+TEST_F(CreatureStylesTest, RemovingAStyleThatIsAlsoThePreviousOneFallsBackToEntryZeroEvenDisabled)
+{
+    CCreature* pCreature = Fighter({{4, 0, 1}, {7, 0, 1}});
     // Entry 0 is disabled on purpose: the fallback takes it without asking whether it is usable,
-    // and the count is 0 afterwards.
+    // and no style is known afterwards.
     pCreature->m_lstStyles[0]->Disable();
-    pCreature->m_nCurrentStyleIndex = 1;
-    pCreature->m_nPreviousStyleId = 7;
+    MakeCurrent(pCreature, 1, 7);
     pCreature->RemoveStyle(7);
     EXPECT_EQ(pCreature->GetCurrentStyleIndex(), 0);
-    EXPECT_EQ(pCreature->GetStyleCount(), 0);
-
+    ExpectStyles(pCreature, {}, {4, 7});
+}
+
+TEST_F(CreatureStylesTest, RemovingAStyleEmptiesExactlyThePlayersSlotsThatHeldIt)
+{
     CPlayerCreature* pPlayer = Player();
     ASSERT_NE(pPlayer, nullptr);
     Teach(pPlayer, {{4, 0, 1}, {7, 0, 1}});
@@ -244,9 +269,12 @@
     pPlayer->m_aStyleMap[3] = 7;
     pPlayer->m_aStyleMap[9] = 7;
     pPlayer->RemoveStyle(7);
-    EXPECT_EQ(pPlayer->m_aStyleMap[3], CPlayerCreature::kEmptyStyleSlot);
-    EXPECT_EQ(pPlayer->m_aStyleMap[9], CPlayerCreature::kEmptyStyleSlot);
-    EXPECT_EQ(pPlayer->m_aStyleMap[0], 4u);
+    for (int32_t slot = 0; slot < CPlayerCreature::kStyleMapSlots; ++slot)
+    {
+        const bool held = slot == 3 || slot == 9;
+        EXPECT_EQ(pPlayer->m_aStyleMap[slot], held ? CPlayerCreature::kEmptyStyleSlot : 4u) << "slot " << slot;
+    }
+    ExpectStyles(pPlayer, {4}, {7});
     EXPECT_EQ(pPlayer->GetCurrentStyleId(), 4);
 }
 
@@ -277,26 +305,37 @@
 
 TEST_F(CreatureStylesTest, GoingBackTakesThePreviousStyleOrEntryZerosWhenItIsUnsetOrGone)
 {
-    CCreature* pCreature = Fighter({{4, 0, 1}, {7, 0, 1}, {9, 0, 1}});
-    pCreature->m_nCurrentStyleIndex = 2;
-    pCreature->m_nPreviousStyleId = 7;
-    // Going back is a switch like any other: it answers 1 and leaves 1 as the switch tag.
-    EXPECT_EQ(pCreature->SwitchToPreviousStyle(), 1);
-    EXPECT_EQ(pCreature->GetCurrentStyleId(), 7);
-    EXPECT_EQ(pCreature->m_nSwitchTag, 1);
-
-    pCreature->m_nPreviousStyleId = 0xFFFFFFFFu;
-    EXPECT_EQ(pCreature->SwitchToPreviousStyle(), 1);
-    EXPECT_EQ(pCreature->GetCurrentStyleId(), 4);
-
-    // Style 9 is current again and the remembered 7 is disabled, so the creature can't return to
-    // it and takes entry 0 instead.
-    pCreature->m_nCurrentStyleIndex = 2;
-    pCreature->m_lstStyles[1]->Disable();
-    pCreature->m_nPreviousStyleId = 7;
-    EXPECT_EQ(pCreature->SwitchToPreviousStyle(), 1);
-    EXPECT_EQ(pCreature->GetCurrentStyleId(), 4);
-    EXPECT_EQ(int32_t(pCreature->m_nPreviousStyleId), 9) << "the switch remembers the style it left";
+    struct Case
+    {
+        const char* what;
+        int32_t startIndex;
+        int32_t previous;
+        bool previousDisabled;
+        int32_t currentAfter;
+        int32_t previousAfter;
+    };
+    // Styles 4, 7 and 9 at the indices 0, 1 and 2. The creature starts in 9 or in 7, never in entry
+    // 0, so falling back to 4 is always a visible change.
+    const Case cases[] = {
+        {"the previous style is taken up", 2, 7, false, 7, 9},
+        {"an unset previous style gives entry 0", 1, -1, false, 4, 7},
+        {"a disabled previous style gives entry 0", 2, 7, true, 4, 9},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCreature* pCreature = Fighter({{4, 0, 1}, {7, 0, 1}, {9, 0, 1}});
+        MakeCurrent(pCreature, c.startIndex, c.previous);
+        if (c.previousDisabled)
+            pCreature->m_lstStyles[1]->Disable();
+        // Going back is a switch like any other: it answers 1 and leaves 1 as the switch tag.
+        EXPECT_EQ(pCreature->SwitchToPreviousStyle(), 1);
+        EXPECT_EQ(pCreature->m_nSwitchTag, 1);
+        EXPECT_EQ(pCreature->GetCurrentStyleId(), c.currentAfter);
+        EXPECT_EQ(int32_t(pCreature->m_nCurrentStyleId), c.currentAfter) << "the kept id follows the entry";
+        EXPECT_EQ(int32_t(pCreature->m_nPreviousStyleId), c.previousAfter)
+            << "the switch remembers the style it left";
+    }
 }
 
 TEST_F(CreatureStylesTest, ATemporaryStyleEndsOnlyWhileInUseOrSpent)
@@ -307,19 +346,25 @@
     {
         SCOPED_TRACE(uses);
         CCreature* pCreature = Fighter({{4, 0, 1}, {11, 3, 1}});
-        pCreature->m_nCurrentStyleIndex = 1;
+        MakeCurrent(pCreature, 1);
         pCreature->m_nTempStyleUses = uses;
         pCreature->m_bTempStyleActive = 1;
         pCreature->EndTemporaryStyle(1);
         const bool ends = uses > 0 || uses == -10;
-        EXPECT_EQ(pCreature->KnowsStyle(11), ends ? 0 : 1);
+        // Only the temporary style may go; the ordinary style 4 is kept either way.
+        if (ends)
+            ExpectStyles(pCreature, {4}, {11});
+        else
+            ExpectStyles(pCreature, {4, 11}, {});
         // Ending resets the count to 0 and the flag along with it. Otherwise both keep the values
         // set above.
         EXPECT_EQ(pCreature->m_nTempStyleUses, ends ? 0 : uses);
         EXPECT_EQ(pCreature->m_bTempStyleActive, ends ? 0 : 1);
     }
-
-    // Selecting another entry leaves the temporary style and keeps the style it was taken up from.
+}
+
+TEST_F(CreatureStylesTest, SelectingAnotherEntryLosesTheTemporaryStyleAndKeepsTheOneItWasTakenUpFrom)
+{
     CCreature* pCreature = Fighter({{4, 0, 1}, {11, 3, 1}, {7, 0, 1}});
     // Selecting the entry loads its duration, 3, as the number of uses, raises the flag, and
     // remembers 4 as the style to return to.
@@ -328,16 +373,19 @@
     EXPECT_EQ(pCreature->m_bTempStyleActive, 1);
     EXPECT_EQ(int32_t(pCreature->m_nPreviousStyleId), 4);
     pCreature->SelectStyleIndex(2, 7, 0);
-    EXPECT_EQ(pCreature->KnowsStyle(11), 0);
+    ExpectStyles(pCreature, {4, 7}, {11});
     // The previous style stays 4 and does not become 11, because the temporary style is gone and
     // could not be returned to.
     EXPECT_EQ(int32_t(pCreature->m_nPreviousStyleId), 4);
     EXPECT_EQ(pCreature->m_bTempStyleActive, 0);
     EXPECT_EQ(pCreature->GetCurrentStyleId(), 7);
-
-    // The last use spends the borrowed style: the count reads -10 and the creature goes back to the style
-    // it was taken up from; a use after that changes nothing.
-    pCreature = Fighter({{4, 0, 1}, {11, 3, 1}});
+}
+
+// The last use spends the borrowed style: the count reads -10 and the creature goes back to the style
+// it was taken up from; a use after that changes nothing.
+TEST_F(CreatureStylesTest, TheLastUseSpendsATemporaryStyleAndGoesBackToTheOneItWasTakenUpFrom)
+{
+    CCreature* pCreature = Fighter({{4, 0, 1}, {11, 3, 1}});
     pCreature->SelectStyleIndex(1, 11, 0);
     // The count is lowered to 2 so that the second use is the last one: 2 goes to 1, then 1 goes
     // to the spent mark of -10.
@@ -456,9 +504,6 @@
 TEST_F(CreatureStylesTest, ANewLevelRestartsTheCombatAIOfAFighterInAFightButNotOfThePlayer)
 {
     CountingServices services;
-    // The services are registered globally while the object is local, so the last line has to
-    // unregister them before it dies.
-    SetCombatServices(&services);
     CCreature* pCreature = Fighter({{4, 0, 1}});
     // Outside a fight the new level is stored, but there is no combat AI to restart, so the count
     // stays 0.
@@ -470,6 +515,7 @@
     EXPECT_EQ(services.m_nRestarts, 1);
 
     CPlayerCreature* pPlayer = Player();
+    ASSERT_NE(pPlayer, nullptr);
     Teach(pPlayer, {{4, 0, 1}});
     pPlayer->m_bInCombat = 1;
     pPlayer->SetCurrentStyleLevel(2);
@@ -477,14 +523,19 @@
     // meant for other fighters only.
     EXPECT_EQ(services.m_nRestarts, 1);
     pPlayer->m_bInCombat = 0;
-    // With the combat flag down, the restart counted next can't come from the rule for new levels.
-    // It comes from the finished switch itself.
     pCreature->m_bInCombat = 0;
-
-    // A switch finished for a fighter without the player's style panel starts its combat AI again.
+}
+
+// A switch finished for a fighter without the player's style panel starts its combat AI again.
+TEST_F(CreatureStylesTest, AFinishedSwitchRestartsTheCombatAIOfAFighterWithoutTheStylePanel)
+{
+    CountingServices services;
+    CCreature* pCreature = Fighter({{4, 0, 1}});
+    // With the combat flag down, the restart can't come from the rule for new levels. It comes from
+    // the finished switch itself.
+    pCreature->m_bInCombat = 0;
     EXPECT_EQ(pCreature->OnCurrentStyleChanged(4), 0);
-    EXPECT_EQ(services.m_nRestarts, 2);
-    SetCombatServices(nullptr);
+    EXPECT_EQ(services.m_nRestarts, 1);
 }
 
 } // namespace
@@ -523,16 +574,15 @@
 } // namespace
 
 // The improvised-weapon bar hears of the uses a temporary style taken up again adds, only while it is open and
-// only when the count rises; the HUD's style panel shows a finished switch and refreshes on a removal while
-// it exists.
-TEST_F(CreatureStylesTest, ThePanelsHearOfAddedTemporaryUsesTheNewStyleAndARemovalWhileTheyAreOpen)
+// only when the count rises.
+TEST_F(CreatureStylesTest, TheImprovisedWeaponBarHearsOfAddedTemporaryUsesOnlyWhileItIsOpen)
 {
     StyleRecordingPanels panels;
     CGuiPanelManager& gui = *m_app->m_pGuiManager;
     CCreature* pCreature = Fighter({{4, 0, 1}, {8, 3, 1}});
     // The temporary style 8 is already the current one, so the switches below take it up again and
     // refill its uses instead of changing styles.
-    pCreature->m_nCurrentStyleIndex = 1;
+    MakeCurrent(pCreature, 1);
     pCreature->m_bInCombat = 1;
     struct Case
     {
@@ -561,7 +611,13 @@
         gui.DeletePanel(kPanelImprovWeapon);
     }
     pCreature->m_bInCombat = 0;
-
+}
+
+// The HUD's style panel shows a finished switch and refreshes on a removal while it exists.
+TEST_F(CreatureStylesTest, TheStylePanelHearsOfTheNewStyleAndOfARemovalOnlyWhileItExists)
+{
+    StyleRecordingPanels panels;
+    CGuiPanelManager& gui = *m_app->m_pGuiManager;
     CPlayerCreature* pPlayer = Player();
     ASSERT_NE(pPlayer, nullptr);
     Teach(pPlayer, {{4, 0, 1}, {7, 0, 1}, {9, 0, 1}});
@@ -578,11 +634,18 @@
     EXPECT_EQ(panels.m_aShown, std::vector<int32_t>{7});
     pPlayer->RemoveStyle(7);
     EXPECT_EQ(panels.m_nRefreshes, 1);
-    // The holder is emptied so that the switches below run without the style panel again.
+    // The holder is emptied again, since the panel was made for this test alone.
     gui.SetHolder(CGuiPanelManager::kHolderFloatStyle, nullptr);
-
-    // The player taking up a temporary style opens the improvised-weapon panel with the style's icon, name
-    // and uses; an ordinary style opens nothing.
+}
+
+// The player taking up a temporary style opens the improvised-weapon panel with the style's icon, name
+// and uses; an ordinary style opens nothing.
+TEST_F(CreatureStylesTest, ThePlayerTakingUpATemporaryStyleOpensTheImprovisedWeaponPanel)
+{
+    StyleRecordingPanels panels;
+    CGuiPanelManager& gui = *m_app->m_pGuiManager;
+    CPlayerCreature* pPlayer = Player();
+    ASSERT_NE(pPlayer, nullptr);
     Teach(pPlayer, {{4, 0, 1}, {8, 3, 1}});
     pPlayer->m_lstStyles[1]->m_sIconRef = CQorString("ic_bottle");
     pPlayer->m_lstStyles[1]->m_nNameRef = 5150;
